The tests for a failed scene set-up play one kind of show: the picture has transparent index 5 and the banner has font face 1. A show may also ask for no transparency or name no face. The release after a failure then starts from a different state, and no failure case covers that. Please cover a text surface that fails after an unkeyed picture, and both surface failures for a show without a banner font. The two existing cases must keep their inputs and expectations, and the new ones must meet the same checks on message and release.

SceneSetupFailure is parameterised, but a FailureCase describes only the failure: failAt, the caption and the expected log. The show is fixed in the test body, which calls SetImage(100, 80, 5) and sets g_showHeader.fontFace to 1. Both Picture and TextSurface therefore run with a keyed picture and a show that names a face. The contract in scene.h is wider: when a surface cannot be made, SetupScene returns 0 with everything released, and the display is included in that. Nothing there limits the promise to shows with a key and a font.

Two properties of the show change what the set-up has made by the time it fails. A transparent index of kNoColorKey means the picture surface gets no key, so the log for the same failure is shorter. A face number of 0 means no banner font is made, so the cleanup finds g_bannerFont already null. A regression that mishandles either state only when a surface fails passes both current cases.

I want the show to be part of the case, so I give FailureCase two more fields, transparentIndex and fontFace, and let the body read them. They come last and default to 5 and 1. The existing initialisers for Picture and TextSurface then need no change and still describe the show they describe today. Only a case that departs from that show has to say so.

The alternative is a separate TEST for each new situation. It would have to repeat the message box checks, the log comparison and the null checks, and a later check added to one copy could be missing from the others. With parameters, each new situation passes through the same assertions. I also prefer two plain fields to a callback that modifies the header, because the values then stand in the table beside the log they explain.

The unkeyed picture shows the difference most clearly. For failAt 2 and index 5, the expected log is "create 100x80 as surface 1", "surface 1 key 5", "create 640x480 failed", and then the three releases. With kNoColorKey, which is 999, the second entry must disappear and the rest must keep its order. The test compares the complete log, so a set-up that passed 999 on as a key would leave an extra entry and fail the case. Today this input cannot be expressed at all, because the body always passes 5.

For the show without a font I set fontFace to 0 and keep index 5. With failAt 1 the log is "create 100x80 failed", "primary release", "back release", the same as for Picture. With failAt 2 it is the same as for TextSurface, with the "surface 1 key 5" entry included. Equal logs are the point here: a missing font must not alter which surfaces are released or in which order. I spell the index out as 5 in these two cases because the fields are filled by position and fontFace comes after it.

The comment in the body needs care. It says that face 1 keeps the null check on g_bannerFont from being met merely because the show has no font. That stays true for the cases that use the default, but it is false for the two cases with face 0, where the pointer is null from the start. I reword it so that it claims the stronger meaning for the default face alone. For face 0 the value of the case lies in the return value, the message and the releases.

An unkeyed picture with failAt 1 is not worth a case. The picture surface does not exist then, so there is nothing to key, and the expected log would be that of Picture. I also leave out the combination of no key and no font, because each property already has its own case with the text surface failing. The captions, the picture size, the sprite count and the font height stay as they are, so a failing case points to the one property that it varies.

@@ -329,6 +329,11 @@
   const char* caption;
   // The complete device log, so an extra call or a release in another order fails the case too.
   std::vector<std::string> log;
+  // The show the set-up fails for: the picture's transparent index (kNoColorKey: no key is set) and
+  // the banner's face (0: no font is made). A case that leaves them out has a keyed picture and a
+  // font.
+  LONG transparentIndex = 5;
+  BYTE fontFace = 1;
 };
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
@@ -340,11 +345,12 @@
   const FailureCase& c = GetParam();
   host::testing::ClearMessageBoxCalls();
   FakeDisplay display;
-  SetImage(100, 80, 5);
+  SetImage(100, 80, c.transparentIndex);
   g_showHeader.spriteCount = 3;
-  // Face 1 is one that gives a font in a successful set-up, so the null check on g_bannerFont
-  // below is not met merely because the show has no font.
-  g_showHeader.fontFace = 1;
+  // The default face 1 is one that gives a font in a successful set-up, so in those cases the null
+  // check on g_bannerFont below is not met merely because the show has no font. With face 0 it is,
+  // and the case is there for the message and the releases.
+  g_showHeader.fontFace = c.fontFace;
   g_showHeader.fontHeight = 20;
   display.device.failAt = c.failAt;
   EXPECT_EQ(SetupScene(), 0);
@@ -369,7 +375,8 @@
 }
 
 // When the picture fails there is no scene surface to give back, only the display's two. When the
-// text surface fails, surface 1 is released first and the display after it.
+// text surface fails, surface 1 is released first and the display after it. An unkeyed picture
+// takes only its key entry out of the log, and a show without a font changes nothing in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneSetupFailure,
     ::testing::Values(FailureCase{"Picture",
@@ -380,7 +387,26 @@
                                   2,
                                   "Error initialising lpText1 surface",
                                   {"create 100x80 as surface 1", "surface 1 key 5", "create 640x480 failed",
-                                   "surface 1 release", "primary release", "back release"}}),
+                                   "surface 1 release", "primary release", "back release"}},
+                      FailureCase{"TextSurfaceAfterUnkeyedPicture",
+                                  2,
+                                  "Error initialising lpText1 surface",
+                                  {"create 100x80 as surface 1", "create 640x480 failed", "surface 1 release",
+                                   "primary release", "back release"},
+                                  kNoColorKey},
+                      FailureCase{"PictureWithoutFont",
+                                  1,
+                                  "Error initialising lpImage1 surface",
+                                  {"create 100x80 failed", "primary release", "back release"},
+                                  5,
+                                  0},
+                      FailureCase{"TextSurfaceWithoutFont",
+                                  2,
+                                  "Error initialising lpText1 surface",
+                                  {"create 100x80 as surface 1", "surface 1 key 5", "create 640x480 failed",
+                                   "surface 1 release", "primary release", "back release"},
+                                  5,
+                                  0}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 struct FontCase {
